The relay host setting is taken as one host name, so mail has no other relay to go to when that host is down. Let the setting name several relay hosts separated by blanks, tried in the order given. A single host must work as before.

When `settings.mailServerHost` is not empty and the target is not local, `Route_FindServers` puts the whole text of the setting into one `ServerList` entry with preference 0 and returns 1. An administrator with two relays can therefore name only one of them. With the setting "relay1.test relay2.test" and the target "away.test", the present line gives a single server whose `hostName` is the entire string including the space, which no look-up is likely to resolve.

The result is already a linked list, and `RouteServers.h` describes it as being in the order the servers are tried. Several relays therefore fit the interface without changing any signature, and `Retry.cpp` already takes the list from this function. I split the text at spaces and tabs and give the hosts the preferences 0, 1, 2 and so on, because the list is meant to be in ascending preference. The same setting then gives "relay1.test" with preference 0 and "relay2.test" with preference 1. A blank is a safe separator, since a working host name or address literal does not contain one. Giving every relay preference 0 would also keep the order, but distinct values state it explicitly. `settings` is a local copy, so `strtok_r` can cut its text in place without touching the shared configuration.

The edge case that matters is a setting made only of blanks. It passes the check for a non-empty string but yields no host, and a null list with the result 1 means that this host serves the target. Remote mail would then be taken for local mail. For that case I keep what happens today, which is one entry holding the text as it stands. `strtok_r` writes nothing into a string that has only separators, so the text is still intact at that point. Blanks before or after a single host name are now dropped, whereas today they become part of `hostName`.

The test of whether the target is local stays in front, so a local target still gets a null list, and the result is 1 in either case. A test should pin down the order and preferences of two relays, the unchanged single entry for "relay.test", and a non-null list for a setting of blanks. The SMTP sender shares the configuration cache, so it still has to be checked whether other code reads `mailServerHost` as a single name.

@@ -20,6 +20,23 @@
     s->hostName = Str_Alloc(host);
     s->preference = static_cast<uint16_t>(preference);
     return s;
+}
+
+// The relay hosts of the setting, separated by blanks, in the order given. Cuts up the text.
+ServerList* newRelayList(char* hosts)
+{
+    ServerList* list = nullptr;
+    ServerList** end = &list;
+    int preference = 0;
+    char* rest = nullptr;
+    for (char* host = strtok_r(hosts, " \t", &rest); host != nullptr; host = strtok_r(nullptr, " \t", &rest)) {
+        *end = newServer(host, preference++);
+        end = &(*end)->next;
+    }
+    // Nothing but blanks: a null list would mean that the target is served here.
+    if (list == nullptr)
+        list = newServer(hosts, 0);
+    return list;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     if (settings.mailServerHost[0] != '\0') {
         int local = target[0] == '[' ? Router_IsLocalAddress(target) : Router_IsLocalName(target);
         if (!local)
-            *list = newServer(settings.mailServerHost, 0);
+            *list = newRelayList(settings.mailServerHost);
         return 1;
     }
 
